The code behind the extensions page is harder to follow than it needs to be. `build` sets up the scroll area, the search row and the tile grid in one long body, with the index arithmetic, the tap handler and the filler cell nested inside two loops. The "extensions-row-" naming is written in two places, and `import` and `openEntry` each carry the same check that the page survived the page it opened. Please simplify this so that each of these is stated once. Users and tests must notice nothing: object names, layout, tap behaviour and reloads stay as they are.

`ExtensionsPage::build` does several jobs in one body. It finds or creates the scroll area, sets up the search row, works out how many tile rows there are, and then fills them with two nested loops. Nothing is wrong with the result, but the few decisions that matter to the page are buried under widget setup. Someone who wants to know what a tap does has to read down to a lambda within a lambda, inside an `if`, inside both loops.

There is also real repetition. The search row is a `QWidget` with the literal name "extensions-row-0", a `QHBoxLayout` and its margins. Each tile row is again a `QWidget` with the name "extensions-row-" plus `r + 1`, a `QHBoxLayout` and its margins. The two belong to one numbering scheme, yet nothing in the code says so, and a rename in one place would silently break the scheme in the other.

The second repetition is in the two coroutines. `import` and `openEntry` each create a `QPointer<ExtensionsPage>` called `self`, wait for `pushPage`, and leave if `self` has become null. That guard is what prevents a resumed coroutine from touching members of a destroyed page. It is worth having in one place with its reason beside it, instead of being copied for every page opened from here.

I want free functions in the unnamed namespace, next to `ExtensionTile`. None of this setup needs private state if the few values it uses are passed in, and new private members would have to be declared in the class's header, which has no other reason to change. The page then keeps the parts that are really its own: the search field, the column count, the filter and what happens when an entry is opened.

The first helper, `listArea`, returns `current` when it already is a `QScrollArea` and otherwise makes a configured one. The present code uses a `qobject_cast` followed by an `if (!scroll)` block that assigns to the same variable. An early return expresses the same choice more directly. The name "extensions-list", the resizable flag, the missing frame and the disabled horizontal scroll bar all move over unchanged, so an area reused from an earlier build is still returned untouched.

The second helper, `layOutRow`, names a row by its number and gives it a horizontal layout with the margins passed in. The search row becomes number 0 with margins 4, 0, 4, 10, and the tile rows keep 0, 0, 0, 8. The spacing of 8 stays with the tile rows alone, because the search row sets no spacing today and I do not want to give it one by accident.

I considered letting that helper also insert the row into the column, which would save another line. I decide against it because of the search field. `build` remembers whether the field has focus before moving it, and the order of reparenting and focusing probably matters to Qt. With a helper that only prepares the row it is given, the field still goes into `searchLayout` at the same point as now, so the refactor does not disturb that sequence.

For the grid I replace the row count with a loop over the first entry of each row. Today `rows` is a rounded-up division with casts between `int` and `size_t`, and the inner loop then rebuilds the entry index as `r * columns_ + c`. Stepping `first` by `columns_` until it reaches `kept.size()` needs no rounding, and `tileRow` simply walks `columns` places from `first`. The step is never zero, since `columnsFor` yields either 1 or 2.

Take five kept entries in two columns. Under the present code `rows` is (5 + 2 - 1) / 2, which is 3. The rows are named "extensions-row-1" to "extensions-row-3", and in the last one index 4 gets a tile while index 5 is past the end and gets an "extensions-empty-cell". Under the new code `first` takes the values 0, 2 and 4, the row number rises from 1 to 3, and the last row visits the places 4 and 5. That gives the same tile and the same empty cell, both with stretch 1.

With no kept entries, `rows` is (0 + 2 - 1) / 2 in two columns, which is 0, and only the search row remains. In the new loop the condition `first < kept.size()` fails at once, so the outcome is the same. With one column and three entries, both forms give three rows of one tile each, and the empty cell cannot occur, because every row starts at an entry that exists.

The tap needs care about lifetimes. `kept` is local to `build`, so a tile must hold its own copy of its entry, as it does today through `const Json entry`. In `tileRow` the lambda captures a copy of the entry and a copy of the `onOpen` function, so neither refers to anything that ends with the build. The page supplies `open`, which calls `detach` with the same "extension page" label and the same call to `openEntry`. `tileRow` therefore knows nothing about coroutines or navigation.

For the coroutines I add `showOver`, which takes the guard, waits for `pushPage` and returns whether the page still exists. `QPointer<QWidget>` is enough there, because only the object's existence is asked about. Once the wait has begun, the callers read nothing from `this` until they have the answer. `import` returns when it is false and otherwise raises `reloadCounter_` and makes a new pane. `openEntry` still tests `pane_` as well, and only after the guard. A failure thrown by `pushPage` still propagates through the extra `co_await` to whoever started the task. The comment above `import` speaks of `self`, so the lifetime explanation moves to the helper and the comment keeps only what concerns the reload.

I leave the line that replaces the old content and the stretch after the rows alone. Both are single statements with their own reasons, and wrapping them would only hide them. The comment at the top of `build` about reusing `current` probably also stays true as it stands, since the choice it describes is the same.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. Five entries at a width of 720 should give rows 1 to 3 and exactly one empty cell, and an empty answer should give only row 0. A rebuild from typing should return the same scroll area. Destroying the page while an install or extension page is open should end the coroutine quietly. `filter` is not involved, so its callers get exactly what they get today.

@@ -92,6 +92,56 @@
     std::function<void()> onTap_;
 };
 
+// The scroll area that holds the list: current when it is one already, otherwise a new one.
+QScrollArea* listArea(QWidget* current) {
+    if (auto* existing = qobject_cast<QScrollArea*>(current)) return existing;
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("extensions-list"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// Names a row of the list by its number and gives it its layout. The search row is number 0, so
+// the tile rows start at 1.
+QHBoxLayout* layOutRow(QWidget* row, int number, const QMargins& margins) {
+    row->setObjectName(QStringLiteral("extensions-row-") + QString::number(number));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(margins);
+    return line;
+}
+
+// One row of tiles, for the entries from `first` on. With 5 entries in two columns the last row
+// starts at 4, and its second place is past the end. That place gets an empty cell with the same
+// stretch, so the last tile keeps half the width.
+QWidget* tileRow(int number, const std::vector<Json>& entries, size_t first, int columns, WebImages* images,
+                 const std::function<void(const Json&)>& onOpen) {
+    auto* row = new QWidget;
+    auto* line = layOutRow(row, number, QMargins(0, 0, 0, 8));
+    line->setSpacing(8);
+    for (size_t at = first; at < first + size_t(columns); ++at) {
+        if (at < entries.size()) {
+            // The tap needs its own copy, since the entries end with the build.
+            auto tap = [onOpen, entry = entries[at]] { onOpen(entry); };
+            line->addWidget(new ExtensionTile(entries[at], images, std::move(tap)), 1, Qt::AlignTop);
+        } else {
+            auto* cell = new QWidget;
+            cell->setObjectName(QStringLiteral("extensions-empty-cell"));
+            line->addWidget(cell, 1);
+        }
+    }
+    return row;
+}
+
+// Pushes `next` over `page` and waits until it closes. False when `page` was destroyed meanwhile:
+// the caller must then touch none of its members.
+QCoro::Task<bool> showOver(QWidget* page, QWidget* next) {
+    const QPointer<QWidget> guard(page);
+    co_await pushPage(page, next);
+    co_return !guard.isNull();
+}
+
 } // namespace
 
 ExtensionsPage::ExtensionsPage(ExtensionServices services, QString kind, QWidget* parent)
@@ -184,22 +234,13 @@
 // is replaced; otherwise a new one is made.
 QWidget* ExtensionsPage::build(QWidget* current, const Json& data) {
     shown_ = data;
-    auto* scroll = qobject_cast<QScrollArea*>(current);
-    if (!scroll) {
-        scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("extensions-list"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    QScrollArea* scroll = listArea(current);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(14, 8, 14, 24);
     column->setSpacing(0);
     auto* searchRow = new QWidget;
-    searchRow->setObjectName(QStringLiteral("extensions-row-0"));
-    auto* searchLayout = new QHBoxLayout(searchRow);
-    searchLayout->setContentsMargins(4, 0, 4, 10);
+    auto* searchLayout = layOutRow(searchRow, 0, QMargins(4, 0, 4, 10));
     // Moving the field between contents takes its focus; the user keeps typing into it.
     const bool focused = search_->hasFocus();
     searchLayout->addWidget(search_);
@@ -213,36 +254,13 @@
     // pane the page's own width stands in.
     columns_ = columnsFor(pane_ ? pane_->width() : width());
     const std::vector<Json> kept = filter(data, query_);
-    // Rounds up: 5 entries in two columns give (5 + 2 - 1) / 2 = 3 rows, and no entries give none,
-    // leaving just the search row.
-    const int rows = int((kept.size() + size_t(columns_) - 1) / size_t(columns_));
-    for (int r = 0; r < rows; ++r) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("extensions-row-") + QString::number(r + 1));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 8);
-        line->setSpacing(8);
-        for (int c = 0; c < columns_; ++c) {
-            // With 5 entries in two columns, row 2 and column 1 give index 5, which is past the
-            // end. That place gets an empty cell with the same stretch, so the last tile keeps
-            // half the width.
-            const size_t at = size_t(r * columns_ + c);
-            if (at < kept.size()) {
-                // The tap needs its own copy, since kept ends with this call.
-                const Json entry = kept[at];
-                line->addWidget(
-                    new ExtensionTile(
-                        entry, services_.images.get(),
-                        [this, entry] { detach(this, "extension page", [this, entry] { return openEntry(entry); }); }),
-                    1, Qt::AlignTop);
-            } else {
-                auto* cell = new QWidget;
-                cell->setObjectName(QStringLiteral("extensions-empty-cell"));
-                line->addWidget(cell, 1);
-            }
-        }
-        column->addWidget(row);
-    }
+    const auto open = [this](const Json& entry) {
+        detach(this, "extension page", [this, entry] { return openEntry(entry); });
+    };
+    // No entries give no tile row, leaving just the search row.
+    int rowNumber = 0;
+    for (size_t first = 0; first < kept.size(); first += size_t(columns_))
+        column->addWidget(tileRow(++rowNumber, kept, first, columns_, services_.images.get(), open));
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     column->addStretch(1);
     // The field is kept: the old content goes without it.
@@ -263,13 +281,11 @@
     return AppPage::eventFilter(watched, event);
 }
 
-// The page may be destroyed while the install page is open, so self is checked before any member
-// is touched. The list is asked for again whether or not something was installed, and the counter
-// rises first because makePane puts it in the pane's name.
+// The list is asked for again whether or not something was installed, and the counter rises first
+// because makePane puts it in the pane's name.
 QCoro::Task<void> ExtensionsPage::import() {
-    const QPointer<ExtensionsPage> self(this);
-    co_await pushPage(this, new ExtensionInstall(services_, kind_, std::nullopt));
-    if (!self) co_return;
+    const bool alive = co_await showOver(this, new ExtensionInstall(services_, kind_, std::nullopt));
+    if (!alive) co_return;
     ++reloadCounter_;
     makePane();
 }
@@ -277,9 +293,8 @@
 // pane_ is read only after the wait, so the reload goes to the pane that is current then, not to
 // the one the tile was tapped in.
 QCoro::Task<void> ExtensionsPage::openEntry(Json entry) {
-    const QPointer<ExtensionsPage> self(this);
-    co_await pushPage(this, new ExtensionPage(services_, std::move(entry), kind_));
-    if (!self || !pane_) co_return;
+    const bool alive = co_await showOver(this, new ExtensionPage(services_, std::move(entry), kind_));
+    if (!alive || !pane_) co_return;
     pane_->reload();
 }
 
